A textured span uses the fast copy only if all its texture positions lie inside the texture. If even one falls outside, for instance a last pixel at exactly the texture's width, every pixel of that span is clamped and looked up through the row table. Mapping a whole texture edge to edge can easily trigger this. Longer spans should pay for clamping just on the pixels that are outside and copy the rest at full speed. The drawn pixels must stay exactly the same, also when a surface is mapped onto itself. Short spans may stay as they are.

The test that decides how a textured span is drawn looks at both ends of the span: `U >= 0 && End >= 0 && U < Limit && End < Limit`. When it holds for U and V, `MapRow` runs the tight copy and returns. When it fails, the whole span goes through the loop at the bottom, which converts U and V to integers, clamps both, reads a row pointer from `Src.Rows` and adds two wrapped steps, all for every pixel.

That decision is all or nothing, and the ordinary case of a full texture falls on the wrong side of it. The comment on `MapRow` says that a position of exactly Width or Height reads the last column or row, so such a position is legitimate, but it is not below the limit. A single final pixel there sends the whole span to the slow loop.

Take `Count` = 65, U = 0, `DU` = 65536, `Src.MaxX` = 63, with V constant inside the texture. The values run over texels 0 to 64 and the limit is 64 x 65536 = 4194304. The last value is exactly 4194304, so the test fails, and today all 65 pixels are clamped although 64 of them need no clamp.

The values along a span move in one direction for each of U and V, so the pixels at which U is inside are consecutive, and the same goes for V. The intersection of two such ranges is again one range. A span therefore consists of at most three parts: a clamped head, an inside middle and a clamped tail. I only need the first and last index of the middle.

I compute these in a helper, `NarrowToInside`, which I call once for U and once for V on the same `SpanPart`. It works out how far the value has to travel to get in and how far it may travel before it gets out, both measured in the direction of the step. Dividing by the size of the step, rounding up for the entry and down for the exit, gives the two indices.

For the example, the distance to leave is 4194303, which divided by 65536 gives 63, so the middle ends before index 64. The distance to enter is 0, so it starts at index 0. The new code copies 64 pixels with the fast loop and clamps one, which reads column 63 as it does today.

A second case enters from the left: U = -131072, `DU` = 32768, `Count` = 40, `MaxX` = 63. The distance to enter is 131072, which is 4 steps, so indices 0 to 3 are clamped to column 0. Index 4 has the value 0 and starts the middle, which runs to the end of the span because the exit lies far beyond index 39. Today all 40 pixels take the clamping loop.

A zero step needs its own treatment, because there is nothing to divide by. The value is then either inside for the whole span, and the range stays as it is, or outside for the whole span, and the range becomes empty. A negative step is covered by swapping the roles of the two bounds. Starting at 4194304 with a step of -65536, the distance to enter is 1, which rounds up to one step, so only the first pixel is clamped.

Wrapping deserves some care, since the clamping loop adds its steps with `kv::FixedAdd` and I must not change what it yields. The helper reasons about the exact 64-bit sum. Wherever that sum is inside the texture it also fits 32 bits, so the wrapped value at that index is the same number. Everything else still goes through the clamping loop, and the tail starts at the wrapped value that a step-by-step walk reaches. No separate overflow check is needed.

For the middle I call `MapRow` with `Known` set to true. That parameter already means that the caller has shown every position to be inside, which is precisely what the range establishes, and it brings the four-texel WebAssembly path along without a second copy of the loop. The clamping loop becomes its own function, `MapClamped`, since it now runs in up to three places. I could instead test inside or outside per pixel within one loop, but that would keep a branch on each pixel and could not use the four-at-a-time copy.

The order of the pixels matters too. `MapPoly` allows the source to be the destination itself, with each texel read when the span reaches it. Head, middle and tail are drawn strictly from left to right, so a texel overwritten earlier in the span is read in its new state just as before. Drawing both clamped parts first would be slightly tidier to write, but it would break that promise.

Finding the range costs up to four 64-bit divisions, and on a short span that probably exceeds what the faster copy saves. I therefore only split spans of at least `SplitLength` pixels, and I set it to 32. This is an estimate, not a measured figure, and it affects only speed: both routes give the same pixels, so it can be tuned later without risk. Spans that pass the whole-span test never reach the new code and pay nothing extra.

If the range is empty, the span is drawn by `MapClamped` from end to end, which is what happens now. This covers spans wholly beyond one side of the texture, and also those where U is inside only while V is outside. The comparison `In.First < In.End` is enough, because narrowing never moves `First` down, and an already empty range stays empty after the second call.

Tests should compare pixels with a plain per-pixel clamp, as nothing else is observable. Useful cases are a full texture whose far corners sit at exactly Width and Height, spans that enter from below 0 and leave above the limit in the same row, steps of both signs and of zero, and lengths of 31, 32 and 33 pixels around the threshold. Each pixel size should be covered, plus one surface mapped onto itself with a partly outside span, to pin down the left-to-right order.

@@ -6,7 +6,8 @@
 //                    MapEdge) and the polygon frame ScanPolygon
 //   three corners    Triangle, WalkTriangle: the fast path's triangles
 //   pixel formats    Format555 / 565 / 888 / 8888
-//   span kernels     GouraudRow<Format>, MapRow<Bytes>
+//   span kernels     GouraudRow<Format>, MapRow<Bytes> (MapClamped<Bytes> for
+//                    the pixels outside the texture)
 //   spans            GouraudSpan, MapSpan, MapRows<Bytes> and
 //                    MapTriangleRows<Bytes> (chosen once per call;
 //                    scratch-row path included)
@@ -511,7 +512,13 @@
 // MapRow<Bytes>: Count pixels from column X0 of Row, each the texel at the
 // integer parts of (U, V) clamped into the source (a position of exactly Width
 // or Height reads the last column or row, as do positions further out; below
-// 0 reads 0).
+// 0 reads 0). Only pixels outside the source need the clamp: a span of
+// SplitLength pixels or more that is partly inside is drawn in up to three
+// parts, left to right, and its inside part is copied without clamping.
+
+// Shorter spans are clamped as a whole: finding the parts takes up to four
+// divisions. The pixels are the same either way.
+constexpr int32_t SplitLength = 32;
 
 // The 16.16 positions below Limit(Max) have integer parts 0 .. Max and fit
 // 32 bits.
@@ -525,6 +532,33 @@
   const int64_t End = static_cast<int64_t>(U) + static_cast<int64_t>(Step) * (Count - 1);
   const int64_t Limit = InsideLimit(Max);
   return U >= 0 && End >= 0 && U < Limit && End < Limit;
+}
+
+// The pixels First .. End - 1 of a span, counted from its first one; none
+// when End <= First.
+struct SpanPart {
+  int64_t First, End;
+};
+
+// Narrows Part to the k for which U + k x Step lies in the texels 0 .. Max.
+// The values move in one direction, so these k are consecutive. The sum meant
+// is the exact one; where it is inside it fits 32 bits, so the wrapped sum of
+// the kernels is the same there.
+inline void NarrowToInside(SpanPart& Part, Fixed16 U, Fixed16 Step, int32_t Max) {
+  const int64_t Start = U;
+  const int64_t Last = InsideLimit(Max) - 1;
+  // How far the values must go to get in, and how far they may go before they
+  // get out, both in the direction of Step.
+  const int64_t ToEnter = Step < 0 ? Start - Last : -Start;
+  const int64_t ToLeave = Step < 0 ? Start : Last - Start;
+  if (ToLeave < 0 || (Step == 0 && ToEnter > 0)) {  // outside all along
+    Part.End = Part.First;
+    return;
+  }
+  if (Step == 0) return;  // inside all along
+  const int64_t Size = Step < 0 ? -static_cast<int64_t>(Step) : static_cast<int64_t>(Step);
+  if (ToEnter > 0) Part.First = std::max(Part.First, (ToEnter + Size - 1) / Size);
+  Part.End = std::min(Part.End, ToLeave / Size + 1);
 }
 
 #ifdef NERITH_WASM_TEXELS
@@ -577,8 +611,22 @@
 }
 #endif
 
+// Count pixels from P on, every position clamped into the source.
+template <int Bytes>
+inline void MapClamped(uint8_t* P, int32_t Count, Fixed16 U, Fixed16 V, Fixed16 DU, Fixed16 DV,
+                       const MapSource& Src) {
+  for (int32_t i = 0; i < Count; ++i, P += Bytes) {
+    const int32_t Tu = std::clamp(kv::FixedToInt(U), 0, Src.MaxX);
+    const int32_t Tv = std::clamp(kv::FixedToInt(V), 0, Src.MaxY);
+    CopyTexel<Bytes>(P, Src.Rows[Tv] + static_cast<size_t>(Tu) * Bytes);
+    U = kv::FixedAdd(U, DU);
+    V = kv::FixedAdd(V, DV);
+  }
+}
+
 // Known: the caller has shown that every position of the span is inside, so
-// the per-span test is left out (it would say the same).
+// the per-span test is left out (it would say the same). MapRow calls itself
+// so for the inside part of a span that it splits.
 template <int Bytes, bool Known = false>
 inline void MapRow(uint8_t* Row, int32_t X0, int32_t Count, Fixed16 U, Fixed16 V, Fixed16 DU, Fixed16 DV,
                    const MapSource& Src) {
@@ -607,13 +655,26 @@
     for (; Left > 0; --Left, P += Bytes, W += Step) CopyTexel<Bytes>(P, Texel(W));
     return;
   }
-  for (int32_t i = 0; i < Count; ++i, P += Bytes) {
-    const int32_t Tu = std::clamp(kv::FixedToInt(U), 0, Src.MaxX);
-    const int32_t Tv = std::clamp(kv::FixedToInt(V), 0, Src.MaxY);
-    CopyTexel<Bytes>(P, Src.Rows[Tv] + static_cast<size_t>(Tu) * Bytes);
-    U = kv::FixedAdd(U, DU);
-    V = kv::FixedAdd(V, DV);
-  }
+  if (Count >= SplitLength) {
+    SpanPart In{0, Count};
+    NarrowToInside(In, U, DU, Src.MaxX);
+    NarrowToInside(In, V, DV, Src.MaxY);
+    if (In.First < In.End) {
+      const int32_t First = static_cast<int32_t>(In.First);
+      const int32_t End = static_cast<int32_t>(In.End);
+      auto At = [](Fixed16 Start, Fixed16 Step, int32_t K) {
+        return kv::FixedAdd(Start, kv::FixedSteps(Step, static_cast<uint32_t>(K)));
+      };
+      // Left to right: a surface mapped onto itself reads each texel after the
+      // stores before it.
+      MapClamped<Bytes>(P, First, U, V, DU, DV, Src);
+      MapRow<Bytes, true>(Row, X0 + First, End - First, At(U, DU, First), At(V, DV, First), DU, DV, Src);
+      MapClamped<Bytes>(P + static_cast<size_t>(End) * Bytes, Count - End, At(U, DU, End), At(V, DV, End), DU, DV,
+                        Src);
+      return;
+    }
+  }
+  MapClamped<Bytes>(P, Count, U, V, DU, DV, Src);
 }
 
 GouraudRowFn GouraudKernel(const TBufferKv& D) {
